The fill tests barely exercise a fill whose `invert` flag is set. They look at one pixel of such a fill, with a shape that has no edge, and never after writing it to a file. A mistake at a shape or mask edge, or a flag lost on saving, would go unnoticed. Please cover inverted fills bounded by a shape, by a mask and by both, with a mask that misses the shape, and after a round trip through a file. The chunk version table should also check `invert` and include versions 0002, 0003 and 0007.

The only pixel check of an inverted fill is `InvertedFillPaintsTheComplementWithNegativeCoverage`. It builds a fill with no shape argument, sets `invert`, renders one cell of 4 x 4 pixels over a background of 100, 100, 100 and compares the pixel at (1, 1). The fill comes straight from memory, so neither an edge nor the stored form takes part. The other fifteen pixels could be wrong without a failure.

That matters because `invert` is more than a change of colour. `FillCalque.h` says that it negates the coverages and paints with 255 minus each colour component. The expected value in the test agrees: the background gets weight 8192, and the colour lanes are applied at coverage -4096. A negative coverage then has to pass through edge sampling, sharpening and mask limiting, which are the steps where a sign is easy to mishandle.

The table in `HardShapeEdgeAndMaskModes` already has the right structure for this. It bounds the fill by a square shape or by a mask, optionally with hard edges, and writes and reads the content before rendering. It lacks a way to say that the fill itself is inverted, and its expectations name `kFull` and `kBg` directly. An `invert` column beside `hardEdges` is the smallest extension, and it keeps the plain and inverted cases under the same pixel loop.

I prefer that to a separate test for inverted edges, because a copy of the loop would repeat the set-up and could drift from it. The loop picks a `ground` and a `paint` colour once per case, and the expectations for inside and outside use those two. For a plain case they are `kBg` and `kFull`, so the five existing rows demand the same pixels as before.

The background needs some thought. Over 10, 20, 30 an inverted fill of this colour goes well below zero in all three components, which makes a poor expectation to read. The existing test uses 100, 100, 100, where the arithmetic comes out exact, so I keep that ground under the name `kPaper`. The `Render` helper fixes the background at 10, 20, 30 today, so it takes an optional ground that defaults to `kBg`. Calls that pass only the content still get what they got.

The expected inverted colour also moves to a constant, `kInverted`, together with the comment that derives it. For red, the background contributes ((8192 x 1600) >> 16) << 4 = 3200. The complement 55 is 880 as a lane and contributes -880, so the result is 2320 >> 4 = 145. Green gives 45 and blue gives -5. The negative blue is intended: the harness shifts the signed lanes down without clamping them.

Take the new table row with the square shape and an inverted fill. At pixel (3, 3) the loop expects 145, 45, -5, and at pixel (12, 3) it expects 100, 100, 100. With the present table the same two positions are only checked for a plain fill, where they are 200, 100, 50 and 10, 20, 30. An error that appeared only with negative coverage at the edge would pass today and fail with the new row.

I leave the biased mask out of the inverted rows. Outside the mask it halves the coverage, and the red and blue products of the inverted colour then no longer divide evenly, so the expected pixel would depend on how the kernel floors a negative product. The existing half-coverage colour, 105, 60, 40, avoids that because all its products are exact. I keep to coverages of -4096 and 0, where the answer follows from the arithmetic already written down.

Hard edges are worth a row of their own. `EdgeThreshold` is documented as giving -4096 for values at or below -2048, so the sharpening is meant to be symmetric in sign. The square ends on a multiple of four pixels, and each 4 x 4 block therefore lies wholly inside or wholly outside it. The hard and soft cases must give identical pixels, as they already do for a plain fill.

A mask that misses the shape is the case with no coverage at all. The existing test checks that a plain fill then leaves the background alone, and afterwards turns on `biasedMask`. I put the bias back to zero at the end, set `invert` and expect every pixel to be `kPaper`. There is nothing to negate, so nothing may be painted. I also assert `r.ok` there, since a failed render has an empty pixel list and the loop would pass without comparing anything.

The table uses either a square shape or a mask, never both at once. A short test can combine them: the square covers [0, 8) on both axes, a mask covers [4, 12), and only [4, 8) x [4, 8) is common to both. The inverted fill must stay inside that area, and running the plain fill in the same loop shows whether a failure lies in the overlap or in the sign. At pixel (5, 5) the plain fill gives 200, 100, 50 and the inverted one 145, 45, -5. Pixel (2, 2) keeps its background in both.

For the stored form, the table cases already go through `ThroughFile`, so I compare the flag on the content that is read back. The test with the unbounded shape does the same, then renders both the fill as made and the one read back, and compares all sixteen pixels of each. Checking the flag as well as the pixels separates a lost field from a rendering fault. The factory returns a general content, so reading the flag needs a `static_cast` to `TFillCalque`, which is safe because the chunk was written by a fill.

The chunk version table has rows for 0001, 0004, 0005 and 0006, although its comment says what 0002, 0003 and 0007 introduce. The new rows follow that comment. Version 0002 adds one mask presence byte, 0003 adds `hardEdges` after it, and 0007 has the layout of 0006 with one more byte for `invert`. Each row states the expected flag, which is 0 before 0007. The existing comparison of `s.Tell()` with `info->end` also catches a version that reads a byte too many or too few.

In the 0007 row both trailing bytes are 1, so it shows that the two flags are read but not which comes first. I accept that, because the comment lists the fields without fixing the order of that pair. With a current version in the table, the name `OlderChunkVersions` is no longer accurate, so the test becomes `ChunkVersions`. No production code has to change: these cases only pin down what the header and the existing expectations already say.

@@ -17,6 +17,11 @@
 // 50 % of the colour over the background, in the kernels' kept bits:
 // red ((3200 x 2048) >> 16) << 4 = 1600 plus ((160 x 2048) >> 16) << 4 = 80, over 16: 105.
 const Rgb kHalf{105, 60, 40};
+// The background of the inverted fills, and kFull painted inverted over it: weight 8192 on the
+// background ((8192 x 1600) >> 16) << 4 = 3200; colour lanes (255 - c) << 4 at coverage -4096:
+// red -880, green -2480, blue -3280.
+const Rgb kPaper{100, 100, 100};
+const Rgb kInverted{(3200 - 880) >> 4, (3200 - 2480) >> 4, (3200 - 3280) >> 4};
 
 // A stage over one full cell covering page [0, 8) x [0, 8).
 TPyramidFilter* Square8() {
@@ -36,7 +41,10 @@
     return f;
   }
   std::unique_ptr<TCalque> ThroughFile(TCalque& c) { return ThroughContentFile(Ref("content"), c, table); }
-  Rendered Render(TCalque& c) { return RenderContents({&c}, 5, 5, 0, 0, 4, 10, 20, 30); }
+  Rendered Render(TCalque& c, const Rgb& ground = kBg) {
+    return RenderContents({&c}, 5, 5, 0, 0, 4, int16_t(ground.r), int16_t(ground.g),
+                          int16_t(ground.b));
+  }
   MemoryGridTable table;
 };
 
@@ -56,17 +64,23 @@
     int maskMode;
     bool biased;
     bool hardEdges;
+    bool invert;  // the fill paints inverted, over kPaper
     Expect expect;
   } cases[] = {
-      {"shape", true, 0, false, false, kInside},
-      {"hard shape", true, 0, false, true, kInside},
-      {"mask", false, 1, false, false, kInside},
-      {"inverted mask", false, 2, false, false, kOutside},
-      {"biased mask", false, 1, true, false, kInsideBiased},
+      {"shape", true, 0, false, false, false, kInside},
+      {"hard shape", true, 0, false, true, false, kInside},
+      {"mask", false, 1, false, false, false, kInside},
+      {"inverted mask", false, 2, false, false, false, kOutside},
+      {"biased mask", false, 1, true, false, false, kInsideBiased},
+      {"shape, inverted fill", true, 0, false, false, true, kInside},
+      {"hard shape, inverted fill", true, 0, false, true, true, kInside},
+      {"mask, inverted fill", false, 1, false, false, true, kInside},
+      {"inverted mask, inverted fill", false, 2, false, false, true, kOutside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto f = Fill(c.shapeSquare ? Square8() : nullptr);
+    f->invert = c.invert;
     f->SetHardEdges(c.hardEdges);
     if (!c.shapeSquare) {
       f->SetMask(Square8());
@@ -76,14 +90,17 @@
     auto read = ThroughFile(*f);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetMaskMode(), c.shapeSquare ? 0 : c.maskMode);
-    Rendered r = Render(*read);
+    EXPECT_EQ(static_cast<TFillCalque&>(*read).invert, c.invert ? 1 : 0);
+    const Rgb& ground = c.invert ? kPaper : kBg;
+    const Rgb& paint = c.invert ? kInverted : kFull;
+    Rendered r = Render(*read, ground);
     ASSERT_TRUE(r.ok);
     for (int y = 0; y < r.height; ++y)
       for (int x = 0; x < r.width; ++x) {
         const bool in = x < 8 && y < 8;
-        Rgb want = kBg;
-        if (c.expect == kInside) want = in ? kFull : kBg;
-        if (c.expect == kOutside) want = in ? kBg : kFull;
+        Rgb want = ground;
+        if (c.expect == kInside) want = in ? paint : ground;
+        if (c.expect == kOutside) want = in ? ground : paint;
         if (c.expect == kInsideBiased) want = in ? kFull : kHalf;
         ASSERT_EQ(r.At(x, y), want) << x << "," << y;
       }
@@ -102,15 +119,47 @@
   r = Render(*f);
   EXPECT_EQ(r.At(0, 0), kHalf);
   EXPECT_EQ(r.At(12, 12), kBg);
+  f->biasedMask = 0;
+  f->invert = 1;  // no coverage, so nothing to negate
+  r = Render(*f, kPaper);
+  ASSERT_TRUE(r.ok);
+  for (const Rgb& p : r.px) ASSERT_EQ(p, kPaper);
 }
 
 TEST_F(FillTest, InvertedFillPaintsTheComplementWithNegativeCoverage) {
   auto f = Fill(nullptr);
   f->invert = 1;
-  Rendered r = RenderContents({f.get()}, 2, 2, 0, 0, 4, 100, 100, 100);
-  // Weight 8192 on the background ((8192 x 1600) >> 16) << 4 = 3200; colour lanes (255 - c) << 4
-  // at coverage -4096: red -880, green -2480, blue -3280.
-  EXPECT_EQ(r.At(1, 1), (Rgb{(3200 - 880) >> 4, (3200 - 2480) >> 4, (3200 - 3280) >> 4}));
+  auto read = ThroughFile(*f);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(static_cast<TFillCalque&>(*read).invert, 1);
+  TCalque* const contents[] = {f.get(), read.get()};
+  for (TCalque* c : contents) {
+    SCOPED_TRACE(c == f.get() ? "as made" : "read back");
+    Rendered r = RenderContents({c}, 2, 2, 0, 0, 4, 100, 100, 100);
+    ASSERT_TRUE(r.ok);
+    for (const Rgb& p : r.px) ASSERT_EQ(p, kInverted);
+  }
+}
+
+TEST_F(FillTest, InvertedFillStaysWhereShapeAndMaskOverlap) {
+  auto f = Fill(Square8());
+  auto* g = new TCellGrid(1, 1);
+  g->MarkFull(0, 0);
+  // Mask over page [4, 12) x [4, 12): it shares [4, 8) x [4, 8) with the square.
+  f->SetMask(new TPyramidFilter(g, PerspectiveMatrix(0.125f, 0, 0, 0.125f, -0.5f, -0.5f, 0, 0)));
+  for (bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverted" : "plain");
+    f->invert = invert;
+    const Rgb& ground = invert ? kPaper : kBg;
+    const Rgb& paint = invert ? kInverted : kFull;
+    Rendered r = Render(*f, ground);
+    ASSERT_TRUE(r.ok);
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 0; x < r.width; ++x) {
+        const bool in = x >= 4 && x < 8 && y >= 4 && y < 8;
+        ASSERT_EQ(r.At(x, y), in ? paint : ground) << x << "," << y;
+      }
+  }
 }
 
 // An inverted source (the stored grid holds paper at 4096 and ink at 0, as text masks do) paints
@@ -151,19 +200,23 @@
   }
 }
 
-TEST_F(FillTest, OlderChunkVersions) {
+TEST_F(FillTest, ChunkVersions) {
   struct Case {
     const char* version;
     std::vector<uint8_t> body;
     int32_t parameter2;
     uint8_t hardEdges;
+    uint8_t invert;
   } cases[] = {
       // colour words, then by version: shape presence; mask presence from 0002; hardEdges from
       // 0003; parameter2 from 0006; tags from 0005; invert from 0007.
-      {"0001", {0, 1, 0, 2, 0, 3, 0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0}, 0, 0},
-      {"0004", {0, 1, 0, 2, 0, 3, 0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0, 0, 1}, 0, 1},
-      {"0005", {0, 1, 0, 2, 0, 3, 0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 1},
-      {"0006", {0, 1, 0, 2, 0, 3, 0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 9, 0},
+      {"0001", {0, 1, 0, 2, 0, 3, 0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0}, 0, 0, 0},
+      {"0002", {0, 1, 0, 2, 0, 3, 0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0, 0}, 0, 0, 0},
+      {"0003", {0, 1, 0, 2, 0, 3, 0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0, 0, 1}, 0, 1, 0},
+      {"0004", {0, 1, 0, 2, 0, 3, 0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0, 0, 1}, 0, 1, 0},
+      {"0005", {0, 1, 0, 2, 0, 3, 0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 1, 0},
+      {"0006", {0, 1, 0, 2, 0, 3, 0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 9, 0, 0},
+      {"0007", {0, 1, 0, 2, 0, 3, 0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, 9, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
@@ -185,6 +238,7 @@
     EXPECT_EQ(fill->colour.Blue(), 3);
     EXPECT_EQ(fill->parameter2, c.parameter2);
     EXPECT_EQ(fill->hardEdges, c.hardEdges);
+    EXPECT_EQ(fill->invert, c.invert);
     EXPECT_TRUE(fill->IsEmpty());
     EXPECT_EQ(s.Tell(), info->end);  // the whole body and nothing more
     s.FreeChunkInfo(info);
